When someone loads a file that is not a landscape, the refusal talks only about the depth byte. Picking a PNG image gives "not a landscape file: depth byte 137 (must be 1 to 8)", which means little to a person who chose the wrong file or forgot to decompress one. For common image, model, document and compressed formats, the reason should go on to say what the file looks like, for example "; looks like a PNG image". The existing wording stays in front, the same files are accepted and refused, and a refused pipe or device must not be read any further than today.

The refusal comes from DecodeLandscape. It takes the first byte as the depth, and if that byte lies outside MinPlys to MaxPlys it fails with "not a landscape file: depth byte N (must be 1 to 8)". That is correct but speaks the language of the format. The person reading it wants to know which file they picked, and the first few bytes of most common formats answer that.

A PNG file shows the gap. Its first byte is 0x89, so the present reason is "not a landscape file: depth byte 137 (must be 1 to 8)". A gzip file starts with 0x1F and gives the same sentence with 31. The second case is the more annoying one, because the file may well be a good landscape that only needs decompressing, and nothing in the message hints at that.

The message alone cannot be improved inside DecodeLandscape, because LoadLandscape hands it too little. The load reads one byte, and it reads more only if that byte is a valid depth. For a wrong depth, got stays at 1 and DecodeLandscape receives a span of one byte. One byte is not enough to tell formats apart: 0x50, the letter P, starts both a zip archive and a PGM image. So there are two parts to the work, recognising a signature and supplying enough bytes to recognise it.

For the first part I want a small table of signatures and names, with one function that returns the name of the format the bytes start with, or an empty view. The names carry their article, so they follow "looks like" directly. I choose image, model and document formats because a person working with landscapes is likely to have such files beside them, and compressed formats because a landscape may have been packed for sending.

The comparison belongs in DecodeLandscape and not in LoadLandscape, because the depth refusal is already worded there. A caller that decodes bytes from memory then gets the same hint without any reading being involved. Recognising the file in LoadLandscape would mean wording the same refusal in two places, or passing a finding across a signature that the header fixes.

The hint has to come after the depth check, never before it. A file whose first byte is 1 to 8 is treated as a landscape today and must still be, whatever follows. This also means that a signature starting with a byte from 1 to 8 could never match. A static_assert over the table says so at compile time, which stops a later entry from sitting there uselessly. That assertion and the two run-time checks need the same range test, so I put it into one constexpr function, ValidDepth.

The second part needs more care. Reading on after a wrong depth is harmless for a regular file, but a pipe is different. Its descriptor has been set back to blocking by then, so if the writer sends one bad byte and keeps the pipe open, a further read would wait for bytes that may never come. Today that load fails at once, and it must keep doing so. The program does load from pipes through /dev/fd paths, so this is a real use and not a theoretical one.

The extra read is therefore limited to descriptors for which S_ISREG holds on the info that fstat has already filled in. A pipe or a device with a wrong depth is left after its first byte, and its reason stays exactly as it is now. The window loads with LoadFrom::RegularFile, so a wrong file picked there does get its first bytes examined.

How much to read follows from the table. LongestSignature is computed from the entries and comes to 8, set by the PNG signature, so at most 7 further bytes are read after the depth byte. Computing it means a longer signature added later cannot be missed by the load, and a second static_assert keeps it within the size of FileBytes. Reading a fixed larger block would also work, but the number would then have no visible reason.

If the extra read fails, I ignore the error. The file has already been refused for its depth, and changing the reason to "cannot read: ..." at that point would replace a true verdict with a less useful one. ReadUpTo reports how many bytes it got even when it returns an error, so those bytes are passed on, and if they are too few the hint is simply missing.

Short files need no special handling. starts_with is false when the input is shorter than the signature, so a file holding the single byte 0x89 keeps the plain sentence about depth byte 137. An empty file has got equal to 0, takes neither of the reading branches and still gets "not a landscape file: the file is empty". Some signatures contain a zero byte, as the TIFF and xz ones do, so the table uses sv literals, which keep the full length where a plain C string would stop early.

The hint is added at the end, after the existing sentence. The PNG file then gives "not a landscape file: depth byte 137 (must be 1 to 8); looks like a PNG image", and the gzip file gives the same with 31 and "; looks like gzip-compressed data". Code or tests that search for the old wording still find it, and a file that starts like nothing in the table gets the old text unchanged. I say "looks like" and not "is" because a signature such as the two letters BM for a BMP image is weak evidence.

I leave out formats with no reliable beginning. A binary STL model starts with free text or zeros, and an OBJ model can start with any of several statements, so guessing at either would sometimes name the wrong thing. A wrong hint is worse than none, because it sends the person looking in the wrong direction.

Tests should pin down the full reason for a PNG start and a gzip start, both through a file and through DecodeLandscape. They should also cover a one-byte file of 0x89 and an unknown start such as 200, each keeping the plain sentence. The most important case is a pipe that receives one bad byte while its writer stays open: the load must return false without waiting. A last check is that the landscape in memory is unchanged after a recognised file is refused, since the refusal still comes before Plys is set.

@@ -3,7 +3,9 @@
  * encodes the grid into a fixed buffer and hands it to files::WriteWhole. Loading opens and
  * screens the file, reads the depth byte and then just the bytes that depth calls for, and passes
  * them to DecodeLandscape, which touches the landscape only after its checks. Failures go through
- * Fail, which returns false and fills in the reason if the caller wants one.
+ * Fail, which returns false and fills in the reason if the caller wants one. Bytes refused for their
+ * depth are compared with the signatures of other common formats, so that the reason can name what
+ * the file looks like; for this alone, loading reads a little further in a regular file.
  */
 #include "terrain/landscape_file.h"
 
@@ -11,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "files/safe_file.h"
 #include "terrain/generate.h"
@@ -25,6 +29,58 @@
 constexpr std::size_t RecordSize = 6;
 constexpr std::size_t MaxFileSize = 1 + RecordSize * MaxVertices;
 using FileBytes = std::array<std::uint8_t, MaxFileSize>;
+
+constexpr bool ValidDepth(std::uint8_t depth) { return depth >= MinPlys && depth <= MaxPlys; }
+
+// Another kind of file, known by the bytes it starts with.
+struct KnownFormat {
+    std::string_view signature;
+    std::string_view name;  // worded to follow "looks like"
+};
+
+using namespace std::string_view_literals;
+
+// Formats a user may well pick in place of a landscape, or may have packed one into. The sv
+// literals keep the zero bytes that some signatures contain.
+constexpr auto KnownFormats = std::to_array<KnownFormat>({
+    {"\x89PNG\r\n\x1A\n"sv, "a PNG image"sv},
+    {"\xFF\xD8\xFF"sv, "a JPEG image"sv},
+    {"GIF8"sv, "a GIF image"sv},
+    {"BM"sv, "a BMP image"sv},
+    {"II*\0"sv, "a TIFF image"sv},
+    {"MM\0*"sv, "a TIFF image"sv},
+    {"P2\n"sv, "a PGM image"sv},
+    {"P5\n"sv, "a PGM image"sv},
+    {"P3\n"sv, "a PPM image"sv},
+    {"P6\n"sv, "a PPM image"sv},
+    {"ply\n"sv, "a PLY model"sv},
+    {"ply\r"sv, "a PLY model"sv},
+    {"solid "sv, "an STL model"sv},
+    {"glTF"sv, "a glTF model"sv},
+    {"%PDF-"sv, "a PDF document"sv},
+    {"%!PS"sv, "a PostScript document"sv},
+    {"<?xml"sv, "an XML file"sv},
+    {"PK\x03\x04"sv, "a zip archive"sv},
+    {"\x1F\x8B"sv, "gzip-compressed data"sv},
+    {"BZh"sv, "bzip2-compressed data"sv},
+    // Split, or the 7 would be taken as a third hex digit.
+    {"\xFD" "7zXZ\0"sv, "xz-compressed data"sv},
+});
+
+// How many bytes from the start of a file are enough to recognize any of them.
+constexpr std::size_t LongestSignature = [] {
+    std::size_t longest = 0;
+    for (const KnownFormat& format : KnownFormats) {
+        longest = std::max(longest, format.signature.size());
+    }
+    return longest;
+}();
+static_assert(LongestSignature <= MaxFileSize);
+// Bytes that start with a valid depth are taken as a landscape, so such a signature would never
+// be looked at.
+static_assert(std::ranges::none_of(KnownFormats, [](const KnownFormat& format) {
+    return ValidDepth(static_cast<std::uint8_t>(format.signature.front()));
+}));
 
 bool Fail(FileError* error, std::string reason) {
     if (error) error->reason = std::move(reason);
@@ -88,6 +144,25 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
 }
 
+// The name of the format whose signature the bytes start with; empty when none matches.
+std::string_view FormatName(std::span<const std::uint8_t> bytes) {
+    const std::string_view start(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const KnownFormat& format : KnownFormats) {
+        if (start.starts_with(format.signature)) return format.name;
+    }
+    return {};
+}
+
+// Why bytes with a wrong depth are refused, and what they look like instead if that is known.
+// Needs at least the depth byte.
+std::string DepthReason(std::span<const std::uint8_t> bytes) {
+    std::string reason = "not a landscape file: depth byte " + std::to_string(bytes[0]) +
+                         " (must be 1 to 8)";
+    const std::string_view name = FormatName(bytes);
+    if (!name.empty()) reason.append("; looks like ").append(name);
+    return reason;
+}
+
 }  // namespace
 
 std::uint32_t LandscapeFileSize(std::uint8_t depth) {
@@ -126,21 +201,28 @@
         return Fail(error, "cannot read: " + SystemReason(errno));
     }
 
-    // The depth comes first and says how much more to read; a wrong one stops the reading there.
+    // The depth comes first and says how much more to read. A wrong one stops the reading there,
+    // except that a regular file gives up a few more bytes to be recognized by.
     FileBytes bytes{};
     std::size_t got = 0;
     if (const int code = ReadUpTo(fd.get(), bytes.data(), 1, got)) {
         return Fail(error, "cannot read: " + SystemReason(code));
     }
     // An empty file or a bad depth skips this block and gets its message from DecodeLandscape. The
-    // range check also keeps the second read inside the buffer.
-    if (got == 1 && bytes[0] >= MinPlys && bytes[0] <= MaxPlys) {
+    // depth check also keeps the second read inside the buffer.
+    if (got == 1 && ValidDepth(bytes[0])) {
         std::size_t records = 0;
         const std::size_t rest = LandscapeFileSize(bytes[0]) - 1;
         // ReadUpTo resets its count, so the records are counted apart from the depth byte.
         const int code = ReadUpTo(fd.get(), bytes.data() + 1, rest, records);
         if (code) return Fail(error, "cannot read: " + SystemReason(code));
         got += records;
+    } else if (got == 1 && S_ISREG(info.st_mode)) {
+        // Only a regular file: a pipe whose writer sends nothing more would keep this read waiting.
+        // The file is refused already, so an error here costs no more than the hint.
+        std::size_t more = 0;
+        static_cast<void>(ReadUpTo(fd.get(), bytes.data() + 1, LongestSignature - 1, more));
+        got += more;
     }
     // Only the bytes really read are passed on; the whole buffer would make a short file look
     // complete, padded with zeros.
@@ -150,10 +232,7 @@
 bool DecodeLandscape(std::span<const std::uint8_t> bytes, FileError* error) {
     if (bytes.empty()) return Fail(error, "not a landscape file: the file is empty");
     const std::uint8_t depth = bytes[0];
-    if (depth < MinPlys || depth > MaxPlys) {
-        return Fail(error, "not a landscape file: depth byte " + std::to_string(depth) +
-                               " (must be 1 to 8)");
-    }
+    if (!ValidDepth(depth)) return Fail(error, DepthReason(bytes));
     const std::size_t size = LandscapeFileSize(depth);
     if (bytes.size() < size) {
         return Fail(error, "file ends after " + std::to_string(bytes.size()) + " of " +
